The hash and cache tests for texts stop at 19 bytes, so a difference further along in a longer text is unchecked. Cover 40-byte texts that differ in one byte, both hashed and measured, because a missed difference would give one text another's measurements.

The hash checks here compare variants of a 19-byte text, which holds one full 16-byte block and a short tail. The measuring checks use runs of 16 and 17 characters. None of these texts has a second full block, so a hash that mixed in the first block and the tail but skipped a middle block would still pass these checks. Labels and paragraphs in a UI are often longer than that, and in the cache such a fault would show as one text taking another's entry.

I want both levels covered. In the hash test, a 40-byte text gives two full blocks and a tail of eight bytes. Replacing one byte at a time with '#', which does not occur in the text, covers every position, including both halves of the second block. A few hand-picked positions would be shorter, but they would again leave some part of the text to trust. The position goes into the failure message, so a failure points at the block or tail that was missed.

In the cache test, one pair is enough, because the loop already covers the positions. The two texts differ only at byte 20, where one has 'k' and the other '#'. Their widths cannot tell them apart: the fake measure function advances 10 units per byte, so both are 400 wide. The useful check is therefore the last string the recorder saw. If the second text wrongly hit the first one's entry, nothing would be measured and measured.back() would still hold the text with 'k'.

Neither text contains a space or a newline, so each should be measured as a single word, just as the dashes and equals signs are. The existing checks keep their inputs and expectations. The new cases pin down only that the hashes differ, not any particular hash value, so the mixing can still change later without touching them.

@@ -287,6 +287,14 @@
     EXPECT_EQ(rec().measured.back(), "-----------------");
     layout_measure_text_cached(&equals, &config);
     EXPECT_EQ(rec().measured.back(), "================"); // its own measurement, not the dashes'
+    // Nor may a difference past the first 16-byte block be lost. These two differ only at byte 20
+    // and are equally wide, so the recorder has to tell them apart.
+    LayoutString plain{0, 40, "0123456789abcdefghijklmnopqrstuvwxyzABCD"};
+    LayoutString marked{0, 40, "0123456789abcdefghij#lmnopqrstuvwxyzABCD"};
+    EXPECT_EQ(layout_measure_text_cached(&plain, &config)->unwrapped_dimensions.width, 400);
+    EXPECT_EQ(rec().measured.back(), "0123456789abcdefghijklmnopqrstuvwxyzABCD");
+    EXPECT_EQ(layout_measure_text_cached(&marked, &config)->unwrapped_dimensions.width, 400);
+    EXPECT_EQ(rec().measured.back(), "0123456789abcdefghij#lmnopqrstuvwxyzABCD");
     layout_end();
 }
 
@@ -418,6 +426,14 @@
     EXPECT_NE(h, layout_hash_string_contents("1123456789abcdefXYZ", 19));
     EXPECT_NE(h, layout_hash_string_contents("0123456789abcdeFXYZ", 19));
     EXPECT_NE(h, layout_hash_string_contents(base, 18));
+    // 40 bytes are two 16-byte blocks and a tail of eight: a changed byte counts at each position.
+    const std::string full = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    u64 whole = layout_hash_string_contents(full.data(), (i32)full.size());
+    for (size_t i = 0; i < full.size(); i++) {
+        std::string changed = full;
+        changed[i] = '#'; // not in the text, so this is always a change
+        EXPECT_NE(layout_hash_string_contents(changed.data(), (i32)changed.size()), whole) << i;
+    }
     // Texts whose two 8-byte halves match must not all meet at one value.
     EXPECT_NE(layout_hash_string_contents("", 0), layout_hash_string_contents("\0", 1));
     EXPECT_NE(layout_hash_string_contents("----------------", 16), layout_hash_string_contents("================", 16));
